The timer period tests only follow windows that are created successfully and destroyed once. Nothing checks the seam's count when a window creation fails, or when a window that is already gone is destroyed again. A seam that miscounts in either case could keep the 1 ms system timer with no window left, or give it back while another window still paces. Cover both cases, with and without another window alive, and check that a window created after such a late destroy holds the request again.

The file's opening comment says the request for a 1 ms system timer is held while the seam's windows exist and is given back with the last, "however it goes". The tests do not reach that far. `Make` takes no argument and always passes `kClass`, so no test can use it to ask for a window that the seam has to refuse. The desktop-destroy test stops as soon as `TimerPeriodsHeld()` is 0 and never touches the dead handle again.

Both gaps matter because the count depends on pairing. A seam that asks for the timer before it knows whether the window was created has to undo that on the failure path, and this is easy to forget. A seam that lowers its count on every destroy call, and not once per window that goes, is wrong as soon as a caller destroys a handle twice. The header states the contract clearly enough to test against: the count is 1 on win32 from the first window's creation until the last window is gone, and 0 otherwise.

For the failing creation I want an ordinary, deterministic failure, so I use a class name that is never registered. The alternative is a window procedure that refuses the creation message, but `plat` declares no constant for that message, and how the seam forwards it would still have to be checked. Giving `Make` a class name parameter that defaults to `kClass` keeps the existing calls as they are. The unknown name must differ from `kClass` in more than case, because window classes match without regard to case.

Take a seam that raises its count before the creation and forgets to lower it on failure. Under the present lines `Make()` only ever asks for `kClass`, so that mistake has no chance to show. With the new test, `Make(kUnknownClass)` returns `nullptr` and the count must read 0, where the faulty seam would read 1. The same failing call is repeated beside a live window, where the count must stay 1. This also catches a failure path that gives back a request belonging to the other window. Destroying the live window must then bring the count to 0.

For the repeated destroy, take two windows and a seam that lowers its window count on each call. The first destroy leaves one window, and the second destroy of the same handle takes the window count to zero, so the timer is given back while the second window still exists. The new test expects 1 at that point, and 0 only after the second window is destroyed.

The desktop-destroy test gets the same late call with no other window alive. Here a count that drops below zero might still be reported as 0, so reading it straight after the late destroy is not enough. I therefore create another window and expect 1, then destroy it and expect 0. Before the late destroy I check that `PostMessage` to the old handle returns false, which the header promises for a window that is gone. That makes sure the case really concerns a dead window.

I leave the return value of the late `DestroyWindow` calls unchecked. It is probably false, but the header does not say so, and these tests are about the timer request. The failed creations use `EXPECT_EQ` rather than `ASSERT_EQ`, so an unexpected result does not skip the destroy of the live window. The opening comment should also mention the two cases, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The window seam's request for a 1 ms system timer: held while its windows exist, given back with
-// the last, however it goes. Wine shows nothing of the timer itself, so the seam's own count is read.
+// the last, however it goes. A creation that fails and a destroy of a window already gone leave it as
+// it is. Wine shows nothing of the timer itself, so the seam's own count is read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,12 +10,15 @@
 namespace {
 
 const char* const kClass = "KovexTimerPeriodTest";
+const char* const kUnknownClass = "KovexTimerPeriodTestUnknown";  // never registered
 
 plat::LResult Proc(plat::WindowHandle window, std::uint32_t message, plat::WParam wParam, plat::LParam lParam) {
     return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
-plat::WindowHandle Make() { return plat::CreateWindowExA(0, kClass, "timer", plat::WS_POPUP, 0, 0, 64, 64); }
+plat::WindowHandle Make(const char* className = kClass) {
+    return plat::CreateWindowExA(0, className, "timer", plat::WS_POPUP, 0, 0, 64, 64);
+}
 
 class TimerPeriodTest : public ::testing::Test {
 protected:
@@ -42,6 +46,31 @@
     EXPECT_EQ(plat::TimerPeriodsHeld(), 0) << "a wait without a window asks for it again";
 }
 
+// Catches a request taken ahead of a creation that fails and then kept, or another window's given back.
+TEST_F(TimerPeriodTest, CreationThatFailsLeavesTheRequestAsItIs) {
+    EXPECT_EQ(Make(kUnknownClass), nullptr);
+    EXPECT_EQ(plat::TimerPeriodsHeld(), 0) << "held for a window that never existed";
+    const plat::WindowHandle window = Make();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Make(kUnknownClass), nullptr);
+    EXPECT_EQ(plat::TimerPeriodsHeld(), 1) << "changed by a failure beside a live window";
+    EXPECT_TRUE(plat::DestroyWindow(window));
+    EXPECT_EQ(plat::TimerPeriodsHeld(), 0) << "the failed creations still count";
+}
+
+// Catches windows counted down at each destroy call rather than once for each window that goes.
+TEST_F(TimerPeriodTest, DestroyingAGoneWindowKeepsTheRequestForTheOther) {
+    const plat::WindowHandle first = Make();
+    ASSERT_NE(first, nullptr);
+    const plat::WindowHandle second = Make();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(plat::DestroyWindow(first));
+    plat::DestroyWindow(first);  // gone already
+    EXPECT_EQ(plat::TimerPeriodsHeld(), 1) << "one window counted down twice";
+    EXPECT_TRUE(plat::DestroyWindow(second));
+    EXPECT_EQ(plat::TimerPeriodsHeld(), 0);
+}
+
 // Catches a request given back only by the seam's own destroy call: a window the desktop destroys
 // (closed, and the close left to the default procedure) gives it back too.
 TEST_F(TimerPeriodTest, GivenBackWhenTheDesktopDestroysTheWindow) {
@@ -56,4 +85,14 @@
         else plat::WaitForMessage(10000);
     }
     EXPECT_EQ(plat::TimerPeriodsHeld(), 0);
+
+    // The owner's own destroy, come too late, must not upset the count for the next window.
+    EXPECT_FALSE(plat::PostMessage(window, plat::WM_CLOSE, 0, 0)) << "the window is still there";
+    plat::DestroyWindow(window);
+    EXPECT_EQ(plat::TimerPeriodsHeld(), 0);
+    const plat::WindowHandle next = Make();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(plat::TimerPeriodsHeld(), 1) << "not asked for again after the late destroy";
+    EXPECT_TRUE(plat::DestroyWindow(next));
+    EXPECT_EQ(plat::TimerPeriodsHeld(), 0);
 }
